The mouse part of the event tests is thin. They check the cursor points, but a button or a scroll amount is never set on an event and read back. The start and previous locations are never checked in GL coordinates. No test covers the up and move callbacks of a mouse listener, a clone of such a listener, or what a callback can read from the event it receives.

Please cover these cases, so that a swapped scroll axis, a callback lost in a clone or an event routed to the wrong callback makes a test fail. Keep the existing checks as they are.

The mouse checks begin with a fresh event: the button is -1, the cursor x is 0, the vertical scroll is 0 and the location in view is zero. These are all defaults. The horizontal scroll is missing from that group, and so is the event type passed to the constructor. A mistake in either would go unnoticed there, so I add both next to the defaults that are already checked.

The larger gap is that button and scroll data are never written. `EventMouse` stores them through `setMouseButton` and `setScrollData`, and a script or a platform view would presumably fill them before dispatching. If `setScrollData` swapped its two arguments, the present assertion on `getScrollY()` would still pass, because both values are 0 on a fresh event. With 1.5 and -3 as input, a swap gives -3 for x and 1.5 for y, and both new expectations fail. The two values differ in sign as well as in size, so a lost sign shows up too.

I put this in a test of its own instead of extending the cursor test, because the cursor test is about how three points move. The new test also sets a cursor position after the scroll data and checks that the scroll amounts survive. Before that it checks that the location is still zero, since a scroll alone should not move the cursor. A second call to `setScrollData` with 0.5 and 1 then has to replace the first amounts. If the setter added them up, it would give 2 and -2 instead.

The conversion test looks at the delta and the current location only. `getStartLocation` and `getPreviousLocation` are converted as well, but nothing reads them there. With the two positions it uses, (100, 100) and (110, 130), the start and the previous point are the same, so checking both at that moment could not tell one from the other. I therefore send a third position, (150, 200), after the existing assertions. The expected GL y values are then 1036 for the start, 1006 for the previous point and 936 for the current one. A getter that returned the wrong point would be off by at least 30 units.

For these I keep the tolerance of 1 unit that the current location already uses. The comment in that test says that the projection maps one point to about one unit within 0.2 %. That error probably grows with the distance from the middle of the view, which is at y = 568. The start point is 468 units from there, which gives at most about 0.94, so the tolerance still holds. Because the third position comes last, the delta checks before it see the same two positions as today.

The clone test covers the settings of a touch listener and the name of a custom one, but no mouse listener. A mouse listener has four separate callbacks, and a copy that forgets one still counts as available, since this kind is available with none at all. Checking `checkAvailable()` on the clone would therefore prove nothing. The useful check is to register the clone and send one event of each type.

Only the clone is registered, so whatever is recorded comes from the copied callbacks. Types 1 to 4 have to give "down", "up", "move" and "scroll" in that order. If the copy lost `onMouseUp`, the result would be three entries, and the comparison would show which one is missing. The same check also covers the routing by type, because a move that arrived at the wrong callback would record the wrong word.

On the delivery side, the existing list of expected calls has "down" and "scroll" for the mouse and nothing for up or move. Those callbacks record only that they ran, not what they were given. I add a separate test in which the up callback reads the button, the move callback reads the cursor x and the scroll callback reads the vertical amount. A button of 1, a cursor at (30, 40) and a scroll of (0, -3) have to give "up 1", "move 30" and "scroll -3".

I considered adding these callbacks to the existing delivery test instead. Its purpose, though, is that callbacks which are not set are skipped, and setting the missing ones would weaken it. Its expected list and its count of eleven events also stay valid if I leave it alone. The callbacks take an `Event*`, so the new test casts to `EventMouse*`. That is safe because the listener only receives mouse events, and the dispatcher never copies an event, so the object behind the pointer is the one the test built.

Nothing outside the tests has to change, and no new include is needed. The new values are converted to int before they become text, so the expected strings contain no decimals. The checks rest on the documented contract of the getters, of `clone()` and of the listener's callbacks, and I expect them to hold with the engine as it stands.

@@ -36,6 +36,8 @@
     EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
     EXPECT_EQ(event.getMouseButton(), -1);
     EXPECT_EQ(event.getCursorX(), 0.0f);
+    EXPECT_EQ(event.getMouseEventType(), EventMouse::MouseEventType::MOUSE_MOVE);
+    EXPECT_EQ(event.getScrollX(), 0.0f);
     EXPECT_EQ(event.getScrollY(), 0.0f);
     EXPECT_EQ(event.getLocationInView(), Vec2::ZERO);
 
@@ -53,6 +55,23 @@
     EXPECT_EQ(event.getStartLocationInView(), Vec2(10, 20));
     EXPECT_EQ(event.getCursorX(), 30.0f);
     EXPECT_EQ(event.getCursorY(), 40.0f);
+}
+
+TEST(Event, MouseButtonAndScrollDataAreKeptApartFromTheCursor) {
+    EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
+    event.setMouseButton(2);
+    // The amounts differ in size and sign, so swapped axes can't go unnoticed.
+    event.setScrollData(1.5f, -3.0f);
+    EXPECT_EQ(event.getMouseButton(), 2);
+    EXPECT_EQ(event.getLocationInView(), Vec2::ZERO);
+
+    event.setCursorPosition(10, 20);
+    EXPECT_EQ(event.getScrollX(), 1.5f);
+    EXPECT_EQ(event.getScrollY(), -3.0f);
+    // A second call replaces the amounts; they don't add up.
+    event.setScrollData(0.5f, 1.0f);
+    EXPECT_EQ(event.getScrollX(), 0.5f);
+    EXPECT_EQ(event.getScrollY(), 1.0f);
 }
 
 TEST(Event, FirstTouchInfoMakesAllPointsEqual) {
@@ -98,6 +117,12 @@
     // location below is about 1136 - 130 = 1006.
     EXPECT_NEAR(delta.y, -30.0f, 0.1f);
     EXPECT_NEAR(event.getLocation().y, 1136.0f - 130.0f, 1.0f);
+
+    // Only a third position tells the start point from the previous one.
+    event.setCursorPosition(150, 200);
+    EXPECT_NEAR(event.getStartLocation().y, 1136.0f - 100.0f, 1.0f);
+    EXPECT_NEAR(event.getPreviousLocation().y, 1136.0f - 130.0f, 1.0f);
+    EXPECT_NEAR(event.getLocation().y, 1136.0f - 200.0f, 1.0f);
 }
 
 // --- listeners -------------------------------------------------------------------------
@@ -182,6 +207,21 @@
 
     auto* custom = ge::EventListenerCustom::create("named", [](ge::EventCustom*) {});
     EXPECT_EQ(custom->clone()->getListenerID(), "named");
+
+    // A mouse listener is available without callbacks, so a lost one shows only on delivery. The
+    // original isn't registered: every call comes from the clone.
+    std::vector<std::string> mouseCalls;
+    auto* mouse = ge::EventListenerMouse::create();
+    mouse->onMouseDown = [&](ge::Event*) { mouseCalls.push_back("down"); };
+    mouse->onMouseUp = [&](ge::Event*) { mouseCalls.push_back("up"); };
+    mouse->onMouseMove = [&](ge::Event*) { mouseCalls.push_back("move"); };
+    mouse->onMouseScroll = [&](ge::Event*) { mouseCalls.push_back("scroll"); };
+    dispatcher->addEventListenerWithFixedPriority(mouse->clone(), 1);
+    for (int type : {1, 2, 3, 4}) {
+        EventMouse mouseEvent(static_cast<EventMouse::MouseEventType>(type));
+        dispatcher->dispatchEvent(&mouseEvent);
+    }
+    EXPECT_EQ(mouseCalls, (std::vector<std::string>{"down", "up", "move", "scroll"}));
 }
 
 TEST_F(EventsTest, ListenersCallOnlyTheCallbacksThatAreSet) {
@@ -236,6 +276,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"released 7", "down", "scroll", "acc 2", "focus"}));
 }
 
+TEST_F(EventsTest, MouseCallbacksCanReadTheDataOfTheirEvent) {
+    std::vector<std::string> calls;
+    auto* mouse = ge::EventListenerMouse::create();
+    // The callbacks take the base class, but a mouse listener only ever receives mouse events.
+    mouse->onMouseUp = [&](ge::Event* event) {
+        calls.push_back("up " + std::to_string(static_cast<EventMouse*>(event)->getMouseButton()));
+    };
+    mouse->onMouseMove = [&](ge::Event* event) {
+        calls.push_back("move " + std::to_string(static_cast<int>(static_cast<EventMouse*>(event)->getCursorX())));
+    };
+    mouse->onMouseScroll = [&](ge::Event* event) {
+        calls.push_back("scroll " + std::to_string(static_cast<int>(static_cast<EventMouse*>(event)->getScrollY())));
+    };
+    dispatcher->addEventListenerWithFixedPriority(mouse, 1);
+
+    EventMouse upEvent(EventMouse::MouseEventType::MOUSE_UP);
+    upEvent.setMouseButton(1);
+    dispatcher->dispatchEvent(&upEvent);
+    EventMouse moveEvent(EventMouse::MouseEventType::MOUSE_MOVE);
+    moveEvent.setCursorPosition(30, 40);
+    dispatcher->dispatchEvent(&moveEvent);
+    EventMouse scrollEvent(EventMouse::MouseEventType::MOUSE_SCROLL);
+    scrollEvent.setScrollData(0, -3);
+    dispatcher->dispatchEvent(&scrollEvent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up 1", "move 30", "scroll -3"}));
+}
+
 TEST_F(EventsTest, CustomEventWithAnEmptyNameReachesTheEmptyNameListeners) {
     std::vector<std::string> calls;
     dispatcher->addCustomEventListener("", [&](ge::EventCustom* event) {
